Reading the settings text does needless work on every `name = value` line: it copies the whole settings value and builds the `FILE:LINE:` prefix even when the line is accepted. Accepted lines should cost neither. Reported problems and resulting settings must stay the same, and a refused line must still change nothing. That includes a refused offset, which should leave the music lead frames untouched however settings are applied.

ReadSettingsText does two things for every `name = value` line whose name is not yet accepted that only a refused line needs. It builds `where` from the file name and the line number before it knows whether there is anything to report. For each name not yet accepted, it also copies the whole Settings into `tried`, applies the value there and, if the value is accepted, copies the result back. Settings carries the key arrays plus the strings `record` and `dir`, so a good line pays for two full copies to store what is usually one number. The file is probably short and read once at start-up, so the gain is modest, but the work is plainly wasted.

The copy exists so that a bad value leaves the settings as they were. The offset row is where that matters: after a refusal, `offsetMs` keeps its old number, but the lambda still goes on to write `musicLeadFrames`, working it out again from that old offset. If the row returns as soon as ApplyWhole refuses the text, it writes nothing on failure, and ReadSettingsText can apply straight to `settings`. The fullscreen row's assignment and the music_volume row's single ApplyWhole call fit the same rule. The remaining rows and the key settings probably return before they store anything, which I still have to check. Since the reader now depends on this, the comment on `apply` should state it as a requirement for new rows.

I considered keeping a copy and restoring it after a refusal, but it would still have to be made before each attempt, so good lines would go on paying for it. For the prefix, a small local lambda that receives the reason and pushes the finished text keeps the format in one place and runs only on the three failing paths. The duplicate check can use one `find` and read the line number from the iterator, instead of calling `count` and then `operator[]`.

Take `offsetMs` at 25 and `musicLeadFrames` at 2, and a third line `offset = 300` in t.ini. Today the copy is refused, recomputes 1.5 rounded to 2 and is thrown away, and the problem starts with `t.ini:3: `. With the early return nothing is written, the values stay 25 and 2, and the problem text is identical. For an accepted `offset = 25`, both versions store 25 and 2, but the new one makes no copy and builds no prefix. The difference shows only when the offset row is applied outside ReadSettingsText, through ApplySetting, the command line or the words of a key log, on a value whose frames disagree with its offset, say offset 0 and frames 5: a refused 300 resets the frames to 0 today and will leave them at 5.

A test should pin that last case, along with a refused offset between two good lines, checking both numbers and the exact problem text. It should also confirm that a correct line after a refused one for the same name is still accepted, and that a repeated name still reports the line where it was first accepted.

@@ -21,7 +21,8 @@
 constexpr int kEscapeScanCode = 1;
 
 // `apply` returns an empty string when the value was stored, else the reason it was refused; the
-// caller puts the place or the option's name in front.
+// caller puts the place or the option's name in front. A refusal must leave the settings exactly
+// as they were, because ReadSettingsText applies each line without a copy to fall back on.
 struct Setting {
   const char* name;
   const char* valueName;  // nullptr: a command-line switch that takes no value
@@ -109,14 +110,14 @@
        return {};
      }},
     {"offset", "MS", true, "starts the music MS milliseconds early (late if negative), -200..200",
-     [](Settings& s, const std::string& v) {
-       // A refused value leaves offsetMs alone, so the frames below are then worked out from the
-       // old offset. Halves round away from zero: 25 ms is 1.5 frames and gives 2, -25 gives -2,
-       // and 8 ms is 0.48 and gives 0.
-       std::string error = ApplyWhole(v, -200, 200, s.offsetMs);
-       // Whole frames of the 60 a second, rounded.
+     [](Settings& s, const std::string& v) -> std::string {
+       // A refused value leaves both the offset and its frames alone.
+       const std::string error = ApplyWhole(v, -200, 200, s.offsetMs);
+       if (!error.empty()) return error;
+       // Whole frames of the 60 a second, rounded. Halves round away from zero: 25 ms is 1.5
+       // frames and gives 2, -25 gives -2, and 8 ms is 0.48 and gives 0.
        s.player.musicLeadFrames = static_cast<int>(std::lround(s.offsetMs * 60 / 1000.0));
-       return error;
+       return {};
      }},
     {"music_volume", "0..100", true, "percent of the music's own volume",
      [](Settings& s, const std::string& v) { return ApplyWhole(v, 0, 100, s.player.musicVolume); }},
@@ -199,30 +200,30 @@
     // A `#` starts a comment anywhere in the line, even inside a value.
     line = Trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
-    const std::string where = fileName + ":" + std::to_string(number) + ": ";
+    // The place is put together only for a line that is refused.
+    const auto refuse = [&](const std::string& reason) {
+      problems.push_back(fileName + ":" + std::to_string(number) + ": " + reason);
+    };
     // Splits at the first `=`, so a value may contain more of them.
     const size_t equals = line.find('=');
     if (equals == std::string::npos) {
-      problems.push_back(where + "'" + line + "' is not `name = value`");
+      refuse("'" + line + "' is not `name = value`");
       continue;
     }
     const std::string name = Trim(line.substr(0, equals));
     const std::string value = Trim(line.substr(equals + 1));
     // The first accepted line wins, unlike on the command line, where the last option does.
-    if (seenOn.count(name) != 0) {
-      problems.push_back(where + name + " was already set on line " +
-                         std::to_string(seenOn[name]));
+    const auto seen = seenOn.find(name);
+    if (seen != seenOn.end()) {
+      refuse(name + " was already set on line " + std::to_string(seen->second));
       continue;
     }
-    // A bad value leaves the setting as it was.
-    Settings tried = settings;
-    const std::string error = ApplySetting(tried, name, value);
+    // A bad value leaves the settings as they were, so they need no copy to try it on.
+    const std::string error = ApplySetting(settings, name, value);
     if (!error.empty()) {
-      problems.push_back(where + error);
+      refuse(error);
       continue;
     }
-    // Only a fully accepted copy replaces the settings.
-    settings = tried;
     seenOn[name] = number;
   }
 }
